Some stored station names end in a "~" disambiguation suffix, and typing that suffix works only when the whole stored name is entered. For a station stored as "Сокол~2", "сокол" and "сокол~2" match, but "сокол~" matches nothing, so a list filtered while the user types goes empty just before the name is complete. A later word typed with its suffix is not matched either, and a misspelled name with a correct suffix gets no suggestion. Partly typed suffixes should match as prefixes, and suggestions should measure typing errors against the name including its suffix. Result ordering should still use display names.

The problem sits in how MatchName treats the two forms of a name. It folds DisplayName(storedName), which has no "~" suffix, and uses that form for the exact test, the name prefix test and the word prefix test. The stored name in full is considered in one place only, an equality test that runs when the two forms differ in length. The suffix is therefore accepted when it is complete and follows the whole name, and in no other position.

Take the stored name "Сокол~2". Typed "сокол" equals the folded display form and gives Exact, and "сокол~2" equals the folded stored form and also gives Exact. Typed "сокол~" equals neither, and the display form "сокол" cannot start with a text one byte longer than itself, so the result is None. The main form's station list is filled from MatchStations, so the station probably disappears at the "~" and returns with the "2". Later words have a stricter version of the same gap: for "Парк культуры~2", even the complete "культуры~2" gives None, because the word loop looks only at the display form.

NearestStations has the same cause. It measures PrefixDistance against the words of the folded display form, so each byte of a typed suffix counts as an error. For "сакол~2" the distance to "сокол" is 3: one substitution and two deletions. The function is documented to accept only names within a quarter of the text's length, and at least one edit. Seven bytes allow one edit, so the station the user clearly means is rejected. The route tool takes its suggestions from this function, so there a correct suffix makes the result worse.

I considered adding a second round of prefix tests for the stored form beside the existing ones, but it isn't needed. The display form is the stored name with its trailing suffix cut off, and folding runs from left to right, so the folded display form is a prefix of the folded stored form. A text that begins the first also begins the second, and the same holds from each later word. One set of prefix tests against the full form covers both, and a small helper, FoldedFullName, is a good place to state that property. For a name without a suffix the two forms are equal, so its results do not change.

The exact test still needs both forms, because "сокол" must remain Exact for "Сокол~2" and not drop to NamePrefix. I compare whole with each of them before any prefix test. The length check that guarded the second comparison can go: when there is no suffix, it only repeats the first comparison. With that in place, "сокол~" gives NamePrefix, while "культуры~" and "культуры~2" give WordPrefix for "Парк культуры~2".

In NearestStations the distance moves to the full form, so "сакол~2" is one edit from "сокол~2" and falls within the limit. A wrong suffix now also leads somewhere: "сокол~3" is one edit from "сокол~2", where today it is two edits from "сокол" and is rejected. The distance can shrink for a text without "~" as well: "соколы2" becomes one substitution away from "сокол~2" instead of two deletions from "сокол". I accept that, since it is a fair reading of how close the typed text is to the name. The distance cannot grow, because every prefix of the display form is still a possible target.

The ranked entry must keep the display form as its Folded value. That field breaks ties in the order, and the documented order of MatchStations is by folded display name, so putting the suffix there would make the two functions disagree. I therefore call FoldedDisplayName only when an entry is accepted.

Tests should pin "сокол", "сокол~" and "сокол~2" against "Сокол~2" as Exact, NamePrefix and Exact, and "культуры~2" against "Парк культуры~2" as WordPrefix. A bare "~" should stay None for "Сокол~2", because the suffix does not start a word. For suggestions, "сакол~2" should return the station stored as "Сокол~2", and should leave out one stored as "Сокол~3", which is two edits away.

@@ -4,7 +4,9 @@
  * table built at compile time. MatchStations ranks stations by the kind of match MatchName
  * reports. NearestStations instead ranks by edit distance from the typed text to a prefix of the
  * name or of one of its words. Both sort with RankedBefore, which puts the better match kind
- * first, then the smaller distance, then the folded name, then the station number.
+ * first, then the smaller distance, then the folded name, then the station number. Typed text is
+ * compared with the stored name including its "~" suffix, so a partly typed suffix still counts.
+ * The order uses the display form, which has no suffix.
  */
 #include "model/name_matcher.h"
 
@@ -74,6 +76,10 @@
 
 std::string FoldedDisplayName(const TStation& s) { return Fold(DisplayName(StoredName(s)), false); }
 
+// The folded name with its "~" suffix, if it has one. Fold goes from left to right, so the folded
+// display form is always a prefix of this one, and a prefix test against this one covers both.
+std::string FoldedFullName(std::string_view storedName) { return Fold(storedName, false); }
+
 // Where the name's words begin.
 std::vector<std::size_t> WordStarts(std::string_view folded) {
     // Position 0 always counts. The loop stops one short of the end, so a trailing space adds no
@@ -135,15 +141,15 @@
     if (!whole.empty() && whole.back() == ' ') whole.remove_suffix(1);
     if (whole.empty()) return TNameMatch::None;
     const std::string name = Fold(DisplayName(storedName), false);
-    if (whole == name) return TNameMatch::Exact;
-    // When the display form differs in length from the stored name, typing the stored name in full
-    // also counts as exact.
-    if (DisplayName(storedName).size() != storedName.size() && whole == Fold(storedName, false))
-        return TNameMatch::Exact;
-    const std::string_view shown = name;
-    if (shown.starts_with(foldedTyped)) return TNameMatch::NamePrefix;
-    for (std::size_t start : WordStarts(shown))
-        if (start > 0 && shown.substr(start).starts_with(foldedTyped)) return TNameMatch::WordPrefix;
+    const std::string full = FoldedFullName(storedName);
+    // The name counts as exact both with and without its "~" suffix.
+    if (whole == name || whole == full) return TNameMatch::Exact;
+    // The prefix tests use the full form, so a suffix may be typed in part. For "Сокол~2", "сокол~"
+    // is a name prefix. For "Парк культуры~2", "культуры~" and "культуры~2" are word prefixes.
+    const std::string_view stored = full;
+    if (stored.starts_with(foldedTyped)) return TNameMatch::NamePrefix;
+    for (std::size_t start : WordStarts(stored))
+        if (start > 0 && stored.substr(start).starts_with(foldedTyped)) return TNameMatch::WordPrefix;
     return TNameMatch::None;
 }
 
@@ -172,13 +178,17 @@
     std::vector<TRanked> ranked;
     for (int n = 1; n <= StationCount(city); ++n) {
         const TStation& s = city.Station(static_cast<std::uint8_t>(n));
-        std::string name = FoldedDisplayName(s);
+        // Measured against the full form, so a correctly typed "~" suffix adds no edits. For
+        // example, "сакол~2" is one edit from "сокол~2".
+        const std::string full = FoldedFullName(StoredName(s));
         // PrefixDistance never exceeds the typed length, so this start value is never below a real
         // distance.
         std::size_t best = folded.size();
-        for (std::size_t start : WordStarts(name))
-            best = std::min(best, PrefixDistance(folded, std::string_view(name).substr(start)));
-        if (best <= limit) ranked.push_back({static_cast<std::uint8_t>(n), TNameMatch::None, best, std::move(name)});
+        for (std::size_t start : WordStarts(full))
+            best = std::min(best, PrefixDistance(folded, std::string_view(full).substr(start)));
+        // Ties are ordered by the display form, as in MatchStations.
+        if (best <= limit)
+            ranked.push_back({static_cast<std::uint8_t>(n), TNameMatch::None, best, FoldedDisplayName(s)});
     }
     std::sort(ranked.begin(), ranked.end(), RankedBefore);
     std::vector<std::uint8_t> out;
